The menu bar stays on screen when a page window goes full screen. Its visibility depends only on whether the installed menu has any top-level menus, so a strip of application menus sits above content that is meant to fill the display.

The bar should be hidden for as long as its window is full screen, however the window got there, and should come back when full screen ends if there are menus to show. Installing a new menu during full screen must not bring the bar back. The menu's keyboard shortcuts must keep working while the bar is hidden.

The bar's visibility is decided in two places today, and both ask the same single question. makeMenuBar sets it from g_menu_model_get_n_items on root_, and Signals::itemsChanged sets it again from the same count whenever the shared model changes. Neither looks at the window. The only code here that knows about full screen is the toggleFullScreen: branch, which reads the GDK state to choose between gtk_window_fullscreen and gtk_window_unfullscreen, and then does nothing about the bar.

Hiding the bar inside the toggleFullScreen: branch would be the shortest change, but it would be wrong. That branch only sends a request, and the window manager may refuse it or carry it out later. A window can also become full screen without that branch, through a window manager shortcut and probably through a page that asks for full screen itself. The window-state-event signal reports the state that actually results, whatever caused it, so I react to that signal.

With two conditions to combine, I want one rule in one place. A helper, updateBar, shows the bar when the model has items and the window is not full screen, and the initial setup, the model handler and the new state handler all call it. If each handler tested only its own condition, they would overwrite each other. The important case is installing a menu during full screen: the model is emptied and refilled, and the first append would make the bar visible again if itemsChanged still looked at the count alone.

The full-screen test already exists in the toggleFullScreen: branch, including its treatment of a window with no GDK window yet. I move it into isFullScreen and let the branch call that, so the toggle and the bar cannot disagree. The toggle's decision stays the same. The helper takes a GtkWidget because itemsChanged finds its window with gtk_widget_get_toplevel. For a bar that has not been packed yet, that call returns the bar itself, which has no GDK window and therefore counts as not full screen. makeMenuBar is in exactly that position, so it passes the window explicitly.

The state handler receives the window and the bar but also needs the model. I store the model on the bar with g_object_set_data_full, holding a reference that is released with the bar. Passing the host instead would be risky, because a bar can live on in a window after the host is gone. I connect with g_signal_connect_object, as the model's handler already does, so the connection ends with the bar. The handler ignores events whose changed_mask lacks GDK_WINDOW_STATE_FULLSCREEN, so focus or maximize changes do not touch the bar, and it returns FALSE so that other handlers still receive the event.

Take a model with 6 top-level menus in a window that goes full screen. Under the present code the count is 6, the comparison with 0 is true, and the bar stays visible; replacing the menu produces the same result. Under the new code the state event makes the second condition false and the bar hides, and a refill to 6 items leaves it hidden. When full screen ends, both conditions hold and the bar returns. If the model holds 0 items at that moment, the bar stays hidden, as an empty bar does today.

Shortcuts do not depend on the bar being visible, because makeMenuBar adds the accelerator group and the action group to the window itself. The cost is that an item without a key equivalent cannot be reached until full screen ends, which I accept. DesktopWindow keeps the returned bar in menuBar_, so it still has to be checked that it does not set the bar's visibility on its own or count on its height in full screen.

A test should cover entering and leaving full screen, replacing the menu in between, leaving with an empty model, and making a bar for a window that is already full screen. It should also activate an accelerator while the bar is hidden. These cases need a window manager that honours the full-screen request, since isFullScreen reads the real GDK state and a synthetic event alone would not change it.

@@ -63,6 +63,21 @@
 // Finds signals inherited from parent classes too. Asked before emitting by name, since GLib warns
 // about a name the widget's type does not have.
 bool hasSignal(GtkWidget* widget, const char* name) { return g_signal_lookup(name, G_OBJECT_TYPE(widget)) != 0; }
+
+// The GDK window does not exist until the widget is realized; without one the window counts as not
+// full screen.
+bool isFullScreen(GtkWidget* topLevel) {
+    GdkWindow* gdk = gtk_widget_get_window(topLevel);
+    return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Where a bar keeps a reference to the model it shows.
+constexpr const char* barModelKey = "qiro-menu-model";
+
+// The one rule for a bar: shown while the model has menus and the window is not full screen.
+void updateBar(GtkWidget* bar, GtkWidget* topLevel, GMenuModel* model) {
+    gtk_widget_set_visible(bar, g_menu_model_get_n_items(model) > 0 && !isFullScreen(topLevel));
+}
 
 }  // namespace
 
@@ -103,10 +118,20 @@
         return TRUE;
     }
 
-    static void itemsChanged(GMenuModel* model, gint, gint, gint, gpointer bar) {
+    static void itemsChanged(GMenuModel* model, gint, gint, gint, gpointer data) {
         // Runs on each change of the shared model: the bar hides when clear empties it and returns
-        // with the first menu appended.
-        gtk_widget_set_visible(GTK_WIDGET(bar), g_menu_model_get_n_items(model) > 0);
+        // with the first menu appended, unless its window is full screen.
+        GtkWidget* bar = GTK_WIDGET(data);
+        updateBar(bar, gtk_widget_get_toplevel(bar), model);
+    }
+
+    // Follows the state the window really has, whether the menu, the page or the window manager
+    // changed it. FALSE lets the window's other handlers see the event.
+    static gboolean windowState(GtkWidget* window, GdkEventWindowState* event, gpointer bar) {
+        if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+            updateBar(GTK_WIDGET(bar), window, G_MENU_MODEL(g_object_get_data(G_OBJECT(bar), barModelKey)));
+        }
+        return FALSE;
     }
 };
 
@@ -219,9 +244,12 @@
     gtk_window_add_accel_group(window, accels_);
     g_signal_connect(window, "key-press-event", G_CALLBACK(Signals::keyPress), nullptr);
     GtkWidget* bar = gtk_menu_bar_new_from_model(G_MENU_MODEL(root_));
-    // Shown while the model has menus, whatever shows the window.
+    // The bar's reference keeps the model valid for windowState when the window outlives the host.
+    g_object_set_data_full(G_OBJECT(bar), barModelKey, g_object_ref(root_), g_object_unref);
+    // Only updateBar decides whether the bar shows, whatever shows the window.
     gtk_widget_set_no_show_all(bar, TRUE);
-    gtk_widget_set_visible(bar, g_menu_model_get_n_items(G_MENU_MODEL(root_)) > 0);
+    updateBar(bar, GTK_WIDGET(window), G_MENU_MODEL(root_));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(Signals::windowState), bar, GConnectFlags(0));
     // Tied to the bar as well as the model, so the handler goes away with a bar whose window
     // closes while the model lives on.
     g_signal_connect_object(root_, "items-changed", G_CALLBACK(Signals::itemsChanged), bar, GConnectFlags(0));
@@ -257,11 +285,7 @@
         return gtk_window_is_maximized(window) ? gtk_window_unmaximize(window) : gtk_window_maximize(window);
     }
     if (action == "toggleFullScreen:") {
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-        // The GDK window does not exist until the widget is realized; without one the window
-        // counts as not full screen.
-        const bool full = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-        return full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
+        return isFullScreen(GTK_WIDGET(window)) ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
     }
 
     struct Edit {
